PolyMeshSmoothed shades with a zero normal at polygon corners whose stored normal has no length, for example where opposing faces cancel out. Such corners should shade with the flat normal of their triangle, as absent corners already do, so that the surface keeps a usable shading direction there.

get_polygon_vertex_normal falls back to face_normal in one case, when the corner's index is CoreIndexArray::absent. Any other index is decoded straight from the map's normals or from the cloud's. A stored normal can be zero, though: init_normals on the point cloud documents that a zero vector, or one whose length is no number, is stored as three zero words, and normals summed from opposing faces can probably cancel to the same thing. Such a corner passes (0, 0, 0) on to the sampling, so the interpolated normal shrinks towards that corner and has no direction at all on it.

I treat a zero normal like an absent one, inside the lookup. The fallback is already passed in as face_normal, and both sources of normals go through this function, so one test covers them. Marking these corners absent when the map is built would miss the maps that belong to the mesh, and the flat normal follows the positions at the fragment's time, which a map cannot store. The test works on the stored words: it combines x, y and z and masks with 0x7FFF, because the top bit of each word is its sign. This avoids a float comparison and also catches negative zeros.

Take a triangle in the xy plane with face_normal (0, 0, 1). A stored normal with words 0, 0, 0 returns (0, 0, 0) today and will return (0, 0, 1). Words 0x8000, 0, 0 decode to a zero vector today and will also give (0, 0, 1). Words 0, 0, 32767 decode to (0, 0, 1) under both, since the mask leaves a non-zero value.

The smoothed position should not move beyond rounding: the tangent plane of a flat normal is the triangle's own plane, where the point already lies. A degenerate triangle probably has a zero flat normal, so its corners would stay without a direction. The comment in compute_fragment_sample that reserves the flat normal for absent corners has to name the second case too. A test should sample at a corner with a zero normal, once from the cloud and once from the map's own normals, and expect the flat normal, with a neighbouring non-zero corner unchanged.

@@ -23,9 +23,15 @@
     if (index == CoreIndexArray::absent) {
         return face_normal;
     }
-    return (index >= data.point_count ? m_current_normal_map->normals[index - data.point_count]
-                                      : data.normals[index])
-        .decode();
+    GMathShortNormal const normal = index >= data.point_count
+                                        ? m_current_normal_map->normals[index - data.point_count]
+                                        : data.normals[index];
+    // So does a corner whose stored normal is zero, as where opposing faces cancel out: it has no
+    // direction to shade with. The mask leaves out the sign bits, so that negative zeros count too.
+    if (((normal.x | normal.y | normal.z) & 0x7FFF) == 0) {
+        return face_normal;
+    }
+    return normal.decode();
 }
 
 void PolyMeshSmoothed::compute_fragment_sample(CtxEval const& ctx, GeometryFragment const& fragment,
@@ -33,7 +39,8 @@
     compute_mesh_sample(
         ctx, m_mesh->get_topology(), m_mesh->get_point_cloud()->get_data(), fragment,
         [this](SurfacePlace const& place, GMathFloatLanes(&normals)[3]) {
-            // The flat normal is computed once per place, only as the fallback for absent corners.
+            // The flat normal is computed once per place, only as the fallback for corners that are
+            // absent or whose stored normal is zero.
             GMathVec3<float> const face_normal = compute_flat_normal(
                 gmath_vec3<float>(place.positions[0]), gmath_vec3<float>(place.positions[1]),
                 gmath_vec3<float>(place.positions[2]));
